When SQLite refuses a write because of a constraint, the operator only reads "数据库拒绝了这次写入", with the written fields in front when they are known. SQLite's message already tells a duplicate, an empty required column, a failed check and a broken reference apart, and usually names the columns at fault. The reason should say which of these happened and name those columns, and the full operator text should lead with them instead of the written fields. An INSERT into a column the file lacks should also name that column, not just say "数据库出错". Unrecognised constraint messages keep today's sentence.

In `reason()`, the `SQLITE_CONSTRAINT` case returns one fixed sentence, "数据库拒绝了这次写入", and never looks at `m_message`. The result code is reduced to its low byte by `m_code & 0xff`, so extended codes such as 2067 for a unique violation and 1299 for an empty required column both end up as 19. The operator therefore cannot tell a repeated serial number from a blank field, although the two need different corrections.

The information is already there, because the exception keeps SQLite's own message for the log. SQLite writes constraint failures in a stable form: "UNIQUE constraint failed: Sample.Serial", "NOT NULL constraint failed: Sample.Day", "CHECK constraint failed: " followed by a name or an expression, and "FOREIGN KEY constraint failed" with nothing after it. The `SQLITE_ERROR` case already reads `m_message` with a regular expression to find a missing table or column, so doing the same for constraints fits how the class works.

I could choose the text from the extended result code instead, but that gives only the kind and never the column. It also works only if extended codes are enabled on the connection, which would still have to be checked. The message gives the kind and the columns, and it works with the plain code 19 as well as with 2067. So I let the low byte decide that this is a constraint failure and let the message decide the rest.

Take `DaoException("UNIQUE constraint failed: Sample.Serial", 2067)` with the fields Serial, Day and Price attached. Today `reason()` is "数据库拒绝了这次写入" and `operatorText()` is "“Serial”、“Day”、“Price”: 数据库拒绝了这次写入.", which points at three fields when one is wrong. With the new behaviour, `reason()` is "“Serial”与已有记录重复" and `operatorText()` is "“Serial”: 与已有记录重复.".

The column has to appear in `reason()` as well as in `operatorText()`, because some callers build their own sentence from the reason alone. The message about a sample whose results could not be saved is one of them, and the message about a record that could not be deleted is another. If `operatorText()` then put its prefix in front of that same reason, a single column would be named twice. I therefore keep the columns and the description apart in a small struct, `ConstraintFault`. `reason()` joins the quoted columns directly to the text, and `operatorText()` puts a colon between them, as it does for other field errors.

When the message names columns, those columns replace the written fields in `operatorText()`. The list of written fields answers the question of what was being saved, and SQLite's list answers the question of what was wrong, which is what the operator needs. When no column can be read, the code continues to the existing branches, so the written fields, or the general "数据库操作失败" opening, still appear. `fields()` itself does not change, so callers that use it for their own wording get the same list as before.

A unique index over several columns needs its own wording. "UNIQUE constraint failed: Sample.Serial, Sample.Day" does not mean that both values are taken; it means that the pair is. For more than one column the text is "这几栏的组合与已有记录重复", which reads correctly both directly after the quoted names and after a colon. Without it, the operator might change a serial number that is perfectly acceptable on another day.

Splitting the column list needs some care. SQLite separates the parts with a comma and a space, and each part is a table name, a dot and a column name. A unique index on an expression is reported as "index 'ByDay'" instead, so a quote before the first dot disqualifies a part. If any part does not look like a column, `ConstraintColumns` returns an empty list and the operator gets the kind of failure without names. Half a list would be misleading, while a missing list is only less precise. Spaces inside a column name cause no trouble here, because the name runs to the end of its part.

For an empty required column, the short text "不能为空" only makes sense after a name. So when no name can be read, the text becomes "必填的一栏没有内容", which stands on its own. For a failed check I deliberately leave out what follows the colon, because it is either an internal constraint name or raw SQL. Such an expression may span several lines, so the pattern lets the dot match line breaks; otherwise a multi-line check would fall back to the general sentence.

A foreign key failure has two opposite causes: the row refers to a record that does not exist, or a record being deleted is still referred to. SQLite's message does not say which, so the text mentions both. Any other constraint message, such as one raised by a trigger in its own words, matches none of the four kinds and keeps "数据库拒绝了这次写入". The pattern is anchored at the start, so a trigger text that merely contains one of these phrases further on is not misread.

A related gap sits in the `SQLITE_ERROR` case. The pattern there knows "no such column: Price", but for an INSERT into a missing column SQLite says "table Sample has no column named Price". That currently matches nothing and ends as "数据库出错". I extend the pattern with this second wording and keep the capture numbers. The first capture is then empty, so the comparison with "table" fails and the match is treated as a column, giving "数据库中没有“Price”这一栏". The name still stops at a space or comma, because an outside driver's diagnostic may run on after it.

The constraint reading applies only when the low byte is `SQLITE_CONSTRAINT`. Errors from the ODBC plugin are thrown with a message and no code, so a constraint refused by an outside database is not interpreted. I think that is right, because each driver words these failures differently and guessing at them would be unreliable. The comment at the top of the file describes how the texts are chosen, so it has to mention that the constraint message is read and that its columns come before the written fields.

Tests should pin `reason()` and `operatorText()` for each of the four kinds, with the plain code 19 and with an extended code. They should also cover a two-column unique index, the "index 'ByDay'" form with written fields attached, a multi-line check expression and a trigger's own message, which must keep the general sentence. One more case should construct the INSERT wording with `SQLITE_ERROR` and expect Price in the reason. All of these can be built directly from a message and a code, so no database file is needed.

@@ -2,8 +2,10 @@
  * Builds database errors and turns them into Chinese text for the operator. The constructors
  * record either an SQLite result code or a refusal by the layer itself, with the field or table it
  * concerns; withFields can name the fields later, on a copy. reason picks its text in a fixed
- * order: a ready operator message, then the refusal, then the result code. operatorText puts the
- * quoted field names in front when there are any.
+ * order: a ready operator message, then the refusal, then the result code. For a constraint it also
+ * reads SQLite's message, which tells the kind and often the columns at fault. operatorText puts
+ * quoted names in front when there are any: the columns such a message names, or else the fields of
+ * the failed operation.
  */
 #include "platform/DaoException.h"
 
@@ -12,9 +14,65 @@
 
 namespace {
 
+// What SQLite's message tells about a write that broke a constraint: the columns at fault, empty
+// when it names none, and what is wrong. The text follows the quoted columns, directly or after a
+// colon, and stands alone when there are none.
+struct ConstraintFault
+{
+    QStringList columns;
+    QString text;
+};
+
 QString MissingTableText(const QString &table)
 {
     return QStringLiteral("数据库中没有表 %1").arg(table);
+}
+
+// The column names in "Sample.Serial, Sample.Day": Serial and Day. A unique index on an expression
+// gives "index 'ByDay'" instead. One part that is no column empties the whole list, so that the
+// operator is not shown half of it.
+QStringList ConstraintColumns(const QString &list)
+{
+    static const QRegularExpression column(QStringLiteral(R"(^[^.']+\.(.+)$)"));
+    QStringList columns;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = column.match(part);
+        if (!m.hasMatch())
+            return QStringList();
+        columns << m.captured(1);
+    }
+    return columns;
+}
+
+ConstraintFault ReadConstraint(const QString &message)
+{
+    // A CHECK may quote its whole expression, line breaks included.
+    static const QRegularExpression failed(
+        QStringLiteral(R"(^(UNIQUE|NOT NULL|CHECK|FOREIGN KEY) constraint failed(?:: (.+))?$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = failed.match(message);
+    const QString kind = m.captured(1);
+    if (kind == QLatin1String("UNIQUE")) {
+        const QStringList columns = ConstraintColumns(m.captured(2));
+        // Each value may be fine by itself: only together do they repeat a record.
+        if (columns.size() > 1)
+            return {columns, QStringLiteral("这几栏的组合与已有记录重复")};
+        return {columns, QStringLiteral("与已有记录重复")};
+    }
+    if (kind == QLatin1String("NOT NULL")) {
+        const QStringList columns = ConstraintColumns(m.captured(2));
+        if (columns.isEmpty())
+            return {columns, QStringLiteral("必填的一栏没有内容")};
+        return {columns, QStringLiteral("不能为空")};
+    }
+    // What follows a CHECK is the constraint's name or its SQL: nothing for the operator.
+    if (kind == QLatin1String("CHECK"))
+        return {QStringList(), QStringLiteral("内容不符合数据库的检查规则")};
+    // SQLite does not tell a missing parent from a parent still referred to.
+    if (kind == QLatin1String("FOREIGN KEY"))
+        return {QStringList(), QStringLiteral("关联的记录不存在或仍在使用中")};
+    return {QStringList(), QStringLiteral("数据库拒绝了这次写入")};
 }
 
 } // namespace
@@ -74,10 +132,12 @@
     switch (m_code & 0xff) {
     case SQLITE_OK:     // an outside database's driver: its diagnostic may name what is missing
     case SQLITE_ERROR: {
-        // What the statement named that the file lacks (a damaged or foreign database).
-        static const QRegularExpression missing(QStringLiteral(R"(no such (table|column): ([^\s,]+))"));
+        // What the statement named that the file lacks (a damaged or foreign database). An INSERT
+        // into a missing column has its own wording: "table Sample has no column named Price".
+        static const QRegularExpression missing(
+            QStringLiteral(R"((?:no such (table|column):|has no column named) ([^\s,]+))"));
         // The name runs up to a space or comma: "no such column: Price" captures "column" and
-        // "Price".
+        // "Price". The INSERT wording leaves the first capture empty.
         const QRegularExpressionMatch m = missing.match(m_message);
         if (m.hasMatch() && m.captured(1) == QLatin1String("table"))
             return MissingTableText(m.captured(2));
@@ -99,8 +159,11 @@
         return QStringLiteral("数据库文件已损坏");
     case SQLITE_CANTOPEN:
         return QStringLiteral("无法打开数据库文件");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据库拒绝了这次写入");
+    case SQLITE_CONSTRAINT: {
+        // The columns belong in the reason too: some callers show it without operatorText.
+        const ConstraintFault fault = ReadConstraint(m_message);
+        return quotedNames(fault.columns) + fault.text;
+    }
     case SQLITE_TOOBIG:
         return QStringLiteral("数据太大");
     case SQLITE_PERM:
@@ -120,6 +183,12 @@
 {
     if (m_forOperator)
         return m_message;
+    if ((m_code & 0xff) == SQLITE_CONSTRAINT) {
+        // The columns at fault say more than all the fields the operation wrote.
+        const ConstraintFault fault = ReadConstraint(m_message);
+        if (!fault.columns.isEmpty())
+            return QStringLiteral("%1: %2.").arg(quotedNames(fault.columns), fault.text);
+    }
     if (m_fields.isEmpty())
         return QStringLiteral("数据库操作失败: %1.").arg(reason());
     // Fields a and b on a full disk give "“a”、“b”: 磁盘已满.". The two-argument arg() fills both
